Copying a chain of paths into a vector is written out by hand in reorder_paths(), client_paths() and remove_owned_paths(). These loops differ only in where they start and whether they follow next or client_next, so a wrong link field is easy to miss. Have the three copies share a single walk that makes the chosen chain obvious, with the same paths, order and empty results as today.

A morva_nh carries two links that matter here: next leads along a route's list, and client_next leads along the chain that starts at a contribution's nh_list. Three functions copy one of these chains into a std::vector before going on. reorder_paths() follows next from head, while client_paths() and remove_owned_paths() follow client_next from c->nh_list. Apart from the variable names and the null test, the loops are the same. The only thing that distinguishes them is the field name in the loop step. If someone writes next where client_next is meant, the code still compiles and quietly returns other clients' paths.

I put the walk into one file-local function, chain_paths(), which takes the first link and a pointer to the morva_link member to follow. A call then reads chain_paths(c->nh_list, &morva_nh::client_next), so the start and the field stand side by side. A bool parameter would be shorter, but it would say nothing at the call. Two functions, one per field, would keep the loop duplicated. Having remove_owned_paths() call client_paths() does not fit either: it is given a morva_nib, while client_paths() starts from a morva_pib and looks the block up itself. I also keep returning a vector rather than passing a callback, because reorder_paths() sorts what it collects and remove_owned_paths() appends further paths to it.

Take a route whose list is a1, b1, a2, where one client contributes a1 and a2 and another contributes b1. Today reorder_paths() collects {a1, b1, a2}, and client_paths() for the first client returns {a1, a2}. With chain_paths(), following next from a1 gives {a1, b1, a2}, and following client_next from a1 gives {a1, a2}, so both results are unchanged. In remove_owned_paths(), owned likewise starts as {a1, a2} for the first client's block before the loop over rte->paths and rte->mpaths looks for more.

The empty cases need some care. A head of 0 ends the walk at once and yields an empty vector, which is what reorder_paths() gets for an empty list now. client_paths() currently folds a missing contribution into the loop's start by choosing nullptr. I turn that into an early return of an empty vector, so c is dereferenced only when it exists. The return for a null pib or an unknown route also stays empty, and the local out is no longer needed. In remove_owned_paths() the contribution is still tested before its nh_list is read, and owned stays empty without one.

No signature changes, so callers are unaffected. The policy tests already expect {a1, a2} and {b1} from client_paths() for two clients on one route, and an empty result for an idle client and for a null one. Those expectations pin down the choice of link field and the empty cases. A route on which two clients' paths are interleaved is the useful shape for any further test, because there next and client_next give different answers.

@@ -27,16 +27,23 @@
   return rte->paths == 0 && rte->mpaths == 0 && rte->clients == 0 && rte->mclients == 0;
 }
 
+// The paths of one chain, in its order. The link to follow names the chain: next for a route's
+// list, client_next for a contribution's.
+std::vector<morva_nh*> chain_paths(morva_link head, morva_link morva_nh::*link) {
+  std::vector<morva_nh*> paths;
+  for (auto* nh = morva_link_to<morva_nh>(head); nh; nh = morva_link_to<morva_nh>(nh->*link)) {
+    paths.push_back(nh);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void Store::reorder_paths(morva_rte* rte, bool multicast) {
   WriteGuard guard(*this);
   if (!guard.held()) return;
   morva_link& head = multicast ? rte->mpaths : rte->paths;
-  std::vector<morva_nh*> paths;
-  for (auto* nh = morva_link_to<morva_nh>(head); nh; nh = morva_link_to<morva_nh>(nh->next)) {
-    paths.push_back(nh);
-  }
+  std::vector<morva_nh*> paths = chain_paths(head, &morva_nh::next);
   // Stable, so that among equal paths the one that came first stays first.
   std::stable_sort(paths.begin(), paths.end(), better);
   // Storing through the address of each link treats the head and the members alike. The closing
@@ -57,16 +64,12 @@
 // Follows the contribution's own chain, so the result is in that chain's order and not best-first.
 // A client without a block or contribution here gives an empty vector.
 std::vector<morva_nh*> Store::client_paths(const morva_rte* rte, const morva_pib* pib) const {
-  std::vector<morva_nh*> out;
-  morva_tib* tib = nullptr;
-  if (pib == nullptr || !route_home(rte, &tib, nullptr)) return out;
+  morva_tib* tib = nullptr;
+  if (pib == nullptr || !route_home(rte, &tib, nullptr)) return {};
   const morva_nib* nib = find_nib(pib, tib->table_id);
   const morva_rte_nib* c = nib ? find_contribution(rte, nib) : nullptr;
-  for (auto* nh = c ? morva_link_to<morva_nh>(c->nh_list) : nullptr; nh != nullptr;
-       nh = morva_link_to<morva_nh>(nh->client_next)) {
-    out.push_back(nh);
-  }
-  return out;
+  if (c == nullptr) return {};
+  return chain_paths(c->nh_list, &morva_nh::client_next);
 }
 
 morva_nh* Store::add_path(morva_rte* rte, morva_pib* pib, const PathSpec& spec) {
@@ -140,10 +143,7 @@
   // The block's paths: those its contribution holds and any listed path it owns.
   std::vector<morva_nh*> owned;
   if (morva_rte_nib* c = find_contribution(rte, nib)) {
-    for (auto* p = morva_link_to<morva_nh>(c->nh_list); p;
-         p = morva_link_to<morva_nh>(p->client_next)) {
-      owned.push_back(p);
-    }
+    owned = chain_paths(c->nh_list, &morva_nh::client_next);
   }
   for (morva_link list : {rte->paths, rte->mpaths}) {
     for (auto* p = morva_link_to<morva_nh>(list); p; p = morva_link_to<morva_nh>(p->next)) {
